The three scripted services build their call log lines by hand in each method. Some glue text onto a literal with a trailing space, some fill a placeholder, and others switch between whole literals. Tests compare these lines character by character, so a missing or doubled space in one method breaks them, and nothing in the code states the common format. Please rework the recording so that the format of a line, and the way map codes, versions, numbers and file names appear in it, is defined in one place. Every recorded line must keep its present wording, including the spaces around empty arguments.

The calls lists are where these doubles record each command. The header says that tests compare whole lines, so the exact text of each line is a contract, down to single spaces. At present that contract is spread over the individual methods, and each method spells out its own version of it.

The spelling differs from method to method. selectNavigatorExecutable appends its path to a literal that ends in a space, deviceSelected fills a %1 placeholder, and searchContents picks between two complete literals. clickedMap combines a trailing space, a conditional and a second literal that begins with a space and holds a placeholder. All of them mean the same thing: the name, then the arguments, with one space between neighbours.

The weak point is that the separator lives inside string literals. Someone who adds an argument has to notice whether the previous literal already ends in a space. A mistake there compiles without complaint and only shows up as a test comparison that fails by one invisible character. The rule itself is written nowhere, so a new method has to copy whichever neighbour its author happens to look at.

I want a single function, recordCall, that takes the calls list, the name and any number of arguments. It turns each argument into text, puts the texts after the name in a QStringList and joins them with a space. The methods then only say what they record, and the separator no longer appears in any of their literals.

The arguments have different types, so the conversion to text is a set of small overloads called logText. A QString stands as it is, an int goes through QString::number, and a DottedVersion uses toString, which checkMapUpdates and foundInstalledKorwind already call. A MapInfo reads as its code, and a list of maps as its codes joined by commas, which is what codes does today. A list of PackageFile reads as its file names, which moves the loop out of startDownload.

I leave ProductInfo without an overload on purpose. checkPackage and installPackage log the name, while foundSelfUpdate logs the version, so one fixed text for the type would be wrong for one of them. Those methods keep passing the field they mean. MapInfo derives from ProductInfo, but with its own overload it always resolves to the code.

The delicate case is an empty argument, because an implementation that skips empty texts would look tidier and would change the lines. When installMaps gets maps A and B to install and none to remove, without deletion of old data, the present concatenation gives "installMaps A,B / " with a trailing space. The new parts are "installMaps", "A,B", "/" and an empty string, and joining them with spaces gives exactly "installMaps A,B / ". With both lists empty, both forms give "installMaps  / ".

clickedMap shows the same thing in the middle of a line. A null entry with a state of value 2 gives "clickedMap  2" today, with two spaces, because the empty code sits between the two literals. With recordCall the parts are "clickedMap", an empty string and "2", and the join again leaves two spaces. The null check moves into the overload for a MapDisplayInfo pointer, which returns an empty text when either the entry or its map is null.

Words that appear only under a condition need the opposite treatment, because they must leave no space when they are absent. An empty string passed for a missing "create" would give "searchContents " with a trailing space, where today the line is "searchContents". So searchContents, installMaps and checkNavigatorUpdate choose between two recordCall calls with different argument counts. For checkNavigatorUpdate that means a path alone when the report is empty, and otherwise the path, "report" and the report text.

I considered building each line with QString::arg and one pattern per method. That keeps the spaces inside literals, which is the awkwardness I want to remove, and chained arg calls would also replace a placeholder that happens to occur in a path already inserted. korwindExecutableSelected avoids this today by filling the index first and concatenating the path afterwards. Joining finished parts has no such trap, since no argument is ever read as a pattern.

I also considered taking the name from __func__, so that it need not be typed again. The standard leaves the text of __func__ to the implementation, and these names are compared literally, so I prefer to keep them as literals. They also stay easy to find by searching for the line a test expects. A shared base class for the log would be another option, but calls is a public member of each class in the header, and passing that list by reference needs no change there.

The calls without arguments go through recordCall as well, although they gain little on their own. With no arguments the list holds only the name, and joining one element returns that element without a space, so "searchDevices" stays "searchDevices". In return, all recording takes the same path, and there is one place to stop in a debugger or to adjust if the log ever changes.

The order of effects matters in the methods that also emit. reportMaps, clickedMap and setMapsSelection append their line first and then send their signals, and a directly connected receiver may read calls from inside that emission. recordCall appends before it returns, and it stands where the append stands now, so a receiver finds the line there as before. korwindSelected likewise still records first and stores the index afterwards.

A test should pin the lines where a join could differ from the concatenation: installMaps with an empty removal list and with old map data, clickedMap with a null entry, and setProxyCredentials with two empty texts, which gives the name followed by two spaces. It should also cover searchContents and checkNavigatorUpdate in both of their forms. Tests that already compare these lines should pass without change, because the text of each line is the same before and after.

@@ -5,106 +5,169 @@
  * from here are ones a command emits at once, such as setStatesFinished or the found device
  * backups. A test therefore scripts outcomes by setting members before a call and reads calls
  * afterwards.
+ *
+ * The lines are all written by recordCall: the name of the call, then its arguments, with one space
+ * between neighbours. How an argument of a given type reads in a line is decided by the logText
+ * overloads, so the methods below only say what they record.
  */
 #include "scriptedservices.h"
 
 namespace {
 
+// A text stands in the line as it is, even when it is empty.
+QString logText(const QString &text)
+{
+    return text;
+}
+
+QString logText(int number)
+{
+    return QString::number(number);
+}
+
+QString logText(const DottedVersion &version)
+{
+    return version.toString();
+}
+
+// A map reads as its code, not as the name or version it has as a product.
+QString logText(const MapInfo &map)
+{
+    return map.code;
+}
+
+// An entry of the selection tree reads as the code of its map. Without an entry, or without a map in
+// it, the text is empty.
+QString logText(const MapDisplayInfo *entry)
+{
+    return entry && entry->map ? logText(*entry->map) : QString();
+}
+
 // Joins the codes in list order with commas, and an empty list gives an empty string. Installing A
 // and B while removing nothing logs "installMaps A,B / ".
-QString codes(const QList<const MapInfo *> &maps)
+QString logText(const QList<const MapInfo *> &maps)
 {
     QStringList result;
     for (const MapInfo *map : maps)
-        result.append(map->code);
+        result.append(logText(*map));
     return result.join(QLatin1Char(','));
 }
 
+// Joins just the file names, in the given order, with commas.
+QString logText(const QList<PackageFile> &files)
+{
+    QStringList names;
+    for (const PackageFile &file : files)
+        names.append(file.fileName);
+    return names.join(QLatin1Char(','));
+}
+
+// Appends the line of one call to the log. An empty argument keeps its place, so the spaces on both
+// sides of it remain. A word that belongs to the line only sometimes must therefore be left out of
+// the arguments, not passed as an empty text.
+template <typename... Arguments>
+void recordCall(QStringList &calls, const QString &name, const Arguments &...arguments)
+{
+    const QStringList parts{name, logText(arguments)...};
+    calls.append(parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
-void ScriptedDeviceServices::searchDevices() { calls.append(QStringLiteral("searchDevices")); }
+void ScriptedDeviceServices::searchDevices() { recordCall(calls, QStringLiteral("searchDevices")); }
 
 void ScriptedDeviceServices::checkModule(QString &_strError, bool &_bIsNeeded)
 {
-    calls.append(QStringLiteral("checkModule"));
+    recordCall(calls, QStringLiteral("checkModule"));
     // Copies the scripted moduleError and moduleNeeded into the out parameters unchanged.
     _strError = moduleError;
     _bIsNeeded = moduleNeeded;
 }
 
-void ScriptedDeviceServices::installModule() { calls.append(QStringLiteral("installModule")); }
-void ScriptedDeviceServices::searchNavigatorInstallations() { calls.append(QStringLiteral("searchNavigatorInstallations")); }
+void ScriptedDeviceServices::installModule() { recordCall(calls, QStringLiteral("installModule")); }
+
+void ScriptedDeviceServices::searchNavigatorInstallations()
+{
+    recordCall(calls, QStringLiteral("searchNavigatorInstallations"));
+}
 
 void ScriptedDeviceServices::selectNavigatorExecutable(const QString &_strPath)
 {
-    calls.append(QStringLiteral("selectNavigatorExecutable ") + _strPath);
-}
-
-void ScriptedDeviceServices::findNavigator() { calls.append(QStringLiteral("findNavigator")); }
+    recordCall(calls, QStringLiteral("selectNavigatorExecutable"), _strPath);
+}
+
+void ScriptedDeviceServices::findNavigator() { recordCall(calls, QStringLiteral("findNavigator")); }
 
 void ScriptedDeviceServices::searchContents(bool _bCreate)
 {
-    calls.append(_bCreate ? QStringLiteral("searchContents create") : QStringLiteral("searchContents"));
+    if (_bCreate)
+        recordCall(calls, QStringLiteral("searchContents"), QStringLiteral("create"));
+    else
+        recordCall(calls, QStringLiteral("searchContents"));
 }
 
 // Returns the member's address, so changes a test makes to device later are seen through the same
 // pointer. hasDevice false models no device being selected.
 const DeviceInfo *ScriptedDeviceServices::selectedDevice() const { return hasDevice ? &device : nullptr; }
 const NavigatorInstallation *ScriptedDeviceServices::navigatorInstallation() const { return &navigator; }
-void ScriptedDeviceServices::researchContents() { calls.append(QStringLiteral("researchContents")); }
+void ScriptedDeviceServices::researchContents() { recordCall(calls, QStringLiteral("researchContents")); }
 const KorwindContentInfo *ScriptedDeviceServices::selectedContent() const { return hasContent ? &content : nullptr; }
 
 void ScriptedDeviceServices::reconnectDevice(const QString &_strContentUid)
 {
-    calls.append(QStringLiteral("reconnectDevice ") + _strContentUid);
-}
-
-void ScriptedDeviceServices::findBackups() { calls.append(QStringLiteral("findBackups")); }
+    recordCall(calls, QStringLiteral("reconnectDevice"), _strContentUid);
+}
+
+void ScriptedDeviceServices::findBackups() { recordCall(calls, QStringLiteral("findBackups")); }
 
 void ScriptedDeviceServices::createBackup(BACKUP_TYPE _type)
 {
     // Only BT_MAPS_ONLY logs "maps"; any other type logs "all".
-    calls.append(_type == BT_MAPS_ONLY ? QStringLiteral("createBackup maps") : QStringLiteral("createBackup all"));
-}
-
-void ScriptedDeviceServices::deleteBackup() { calls.append(QStringLiteral("deleteBackup")); }
+    recordCall(calls, QStringLiteral("createBackup"),
+               _type == BT_MAPS_ONLY ? QStringLiteral("maps") : QStringLiteral("all"));
+}
+
+void ScriptedDeviceServices::deleteBackup() { recordCall(calls, QStringLiteral("deleteBackup")); }
 void ScriptedDeviceServices::findDeviceSpecificBackups()
 {
-    calls.append(QStringLiteral("findDeviceSpecificBackups"));
+    recordCall(calls, QStringLiteral("findDeviceSpecificBackups"));
     // An empty deviceBackups list sends no signal, so the caller sees only the recorded call.
     if (!deviceBackups.isEmpty())
         Q_EMIT foundDeviceSpecificBackups(deviceBackups);
 }
-void ScriptedDeviceServices::restoreBackup() { calls.append(QStringLiteral("restoreBackup")); }
+void ScriptedDeviceServices::restoreBackup() { recordCall(calls, QStringLiteral("restoreBackup")); }
 // Overwrites the caller's list with backupFiles. As a query, it logs nothing.
 void ScriptedDeviceServices::backupFileList(QStringList &_files) const { _files = backupFiles; }
 
 void ScriptedDeviceServices::deleteMapFile(const MapInfo &_map, QString &_strError)
 {
-    calls.append(QStringLiteral("deleteMapFile ") + _map.code);
+    recordCall(calls, QStringLiteral("deleteMapFile"), _map);
     // Always succeeds: the error out parameter is cleared.
     _strError.clear();
 }
 
 void ScriptedDeviceServices::checkPackage(const ProductInfo &_package)
 {
-    calls.append(QStringLiteral("checkPackage ") + _package.name);
+    recordCall(calls, QStringLiteral("checkPackage"), _package.name);
 }
 
 void ScriptedDeviceServices::installPackage(const ProductInfo &_package)
 {
-    calls.append(QStringLiteral("installPackage ") + _package.name);
-}
-
-void ScriptedDeviceServices::deleteOtherMapFiles() { calls.append(QStringLiteral("deleteOtherMapFiles")); }
+    recordCall(calls, QStringLiteral("installPackage"), _package.name);
+}
+
+void ScriptedDeviceServices::deleteOtherMapFiles() { recordCall(calls, QStringLiteral("deleteOtherMapFiles")); }
 
 void ScriptedDeviceServices::installMaps(const QList<const MapInfo *> &_mapsToInstall,
                                          const QList<const MapInfo *> &_mapsToRemove, bool _bDeleteOldMapData)
 {
     // Logs the install codes, then " / " and the removal codes, with " then old map data" appended
     // only when old data should go, as in "installMaps A / B then old map data".
-    calls.append(QStringLiteral("installMaps ") + codes(_mapsToInstall) + QStringLiteral(" / ") + codes(_mapsToRemove)
-                 + (_bDeleteOldMapData ? QStringLiteral(" then old map data") : QString()));
+    if (_bDeleteOldMapData)
+        recordCall(calls, QStringLiteral("installMaps"), _mapsToInstall, QStringLiteral("/"), _mapsToRemove,
+                   QStringLiteral("then old map data"));
+    else
+        recordCall(calls, QStringLiteral("installMaps"), _mapsToInstall, QStringLiteral("/"), _mapsToRemove);
 }
 
 const UpdateJobRecord *ScriptedDeviceServices::unfinishedUpdate() const
@@ -113,59 +176,60 @@
     return hasUnfinished ? &unfinished : nullptr;
 }
 
-void ScriptedDeviceServices::resumeUnfinishedUpdate() { calls.append(QStringLiteral("resumeUnfinishedUpdate")); }
-
-void ScriptedDeviceServices::tryAutoSelectContentForMaps() { calls.append(QStringLiteral("tryAutoSelectContentForMaps")); }
-void ScriptedDeviceServices::cancelDeviceOperation() { calls.append(QStringLiteral("cancelDeviceOperation")); }
+void ScriptedDeviceServices::resumeUnfinishedUpdate() { recordCall(calls, QStringLiteral("resumeUnfinishedUpdate")); }
+
+void ScriptedDeviceServices::tryAutoSelectContentForMaps()
+{
+    recordCall(calls, QStringLiteral("tryAutoSelectContentForMaps"));
+}
+
+void ScriptedDeviceServices::cancelDeviceOperation() { recordCall(calls, QStringLiteral("cancelDeviceOperation")); }
 // Logs the index as given, without checking it against any list.
-void ScriptedDeviceServices::deviceSelected(int _nIndex) { calls.append(QStringLiteral("deviceSelected %1").arg(_nIndex)); }
-void ScriptedDeviceServices::contentSelected(int _nIndex) { calls.append(QStringLiteral("contentSelected %1").arg(_nIndex)); }
-void ScriptedDeviceServices::backupSelected(int _nIndex) { calls.append(QStringLiteral("backupSelected %1").arg(_nIndex)); }
+void ScriptedDeviceServices::deviceSelected(int _nIndex) { recordCall(calls, QStringLiteral("deviceSelected"), _nIndex); }
+void ScriptedDeviceServices::contentSelected(int _nIndex) { recordCall(calls, QStringLiteral("contentSelected"), _nIndex); }
+void ScriptedDeviceServices::backupSelected(int _nIndex) { recordCall(calls, QStringLiteral("backupSelected"), _nIndex); }
 
 void ScriptedDeviceServices::deviceSpecificBackupSelected(int _nIndex)
 {
-    calls.append(QStringLiteral("deviceSpecificBackupSelected %1").arg(_nIndex));
+    recordCall(calls, QStringLiteral("deviceSpecificBackupSelected"), _nIndex);
 }
 
 void ScriptedDeviceServices::korwindExecutableSelected(int _nIndex, QByteArray _path)
 {
     // Decodes the path bytes as UTF-8 for the log line.
-    calls.append(QStringLiteral("korwindExecutableSelected %1 ").arg(_nIndex) + QString::fromUtf8(_path));
+    recordCall(calls, QStringLiteral("korwindExecutableSelected"), _nIndex, QString::fromUtf8(_path));
 }
 
 void ScriptedNetworkServices::setProxyCredentials(const QString &_strUser, const QString &_strPassword)
 {
     // Logs both user and password, separated by a space, so a test can compare the line exactly.
-    calls.append(QStringLiteral("setProxyCredentials ") + _strUser + QLatin1Char(' ') + _strPassword);
-}
-
-void ScriptedNetworkServices::checkSelfUpdate() { calls.append(QStringLiteral("checkSelfUpdate")); }
+    recordCall(calls, QStringLiteral("setProxyCredentials"), _strUser, _strPassword);
+}
+
+void ScriptedNetworkServices::checkSelfUpdate() { recordCall(calls, QStringLiteral("checkSelfUpdate")); }
 
 void ScriptedNetworkServices::checkNavigatorUpdate(const DeviceInfo &_device, const KorwindExeInfo &_installation,
                                                    const QString &_strReport)
 {
     // Logs only the installation path and a non-empty report; the device argument is not recorded.
-    QString call = QStringLiteral("checkNavigatorUpdate ") + _installation.path;
-    if (!_strReport.isEmpty())
-        call += QStringLiteral(" report ") + _strReport;
-    calls.append(call);
+    if (_strReport.isEmpty())
+        recordCall(calls, QStringLiteral("checkNavigatorUpdate"), _installation.path);
+    else
+        recordCall(calls, QStringLiteral("checkNavigatorUpdate"), _installation.path, QStringLiteral("report"),
+                   _strReport);
 }
 
 void ScriptedNetworkServices::checkMapUpdates(const DottedVersion &_navigatorVersion)
 {
-    calls.append(QStringLiteral("checkMapUpdates ") + _navigatorVersion.toString());
+    recordCall(calls, QStringLiteral("checkMapUpdates"), _navigatorVersion);
 }
 
 void ScriptedNetworkServices::startDownload(const QList<PackageFile> &_files)
 {
-    QStringList names;
-    // Logs just the file names, in the given order, joined by commas.
-    for (const PackageFile &file : _files)
-        names.append(file.fileName);
-    calls.append(QStringLiteral("startDownload ") + names.join(QLatin1Char(',')));
-}
-
-void ScriptedNetworkServices::cancelNetworkOperation() { calls.append(QStringLiteral("cancelNetworkOperation")); }
+    recordCall(calls, QStringLiteral("startDownload"), _files);
+}
+
+void ScriptedNetworkServices::cancelNetworkOperation() { recordCall(calls, QStringLiteral("cancelNetworkOperation")); }
 
 const ProductInfo *ScriptedPackageServices::selfUpdate() const { return hasSelfUpdate ? &selfUpdatePackage : nullptr; }
 
@@ -179,7 +243,7 @@
 
 void ScriptedPackageServices::reportNavigatorUpdates()
 {
-    calls.append(QStringLiteral("reportNavigatorUpdates"));
+    recordCall(calls, QStringLiteral("reportNavigatorUpdates"));
     QList<const ProductInfo *> updates;
     // Builds the list through the query itself, so the signal carries exactly what
     // offeredNavigatorUpdates returns.
@@ -199,7 +263,7 @@
 
 void ScriptedPackageServices::reportMaps()
 {
-    calls.append(QStringLiteral("reportMaps"));
+    recordCall(calls, QStringLiteral("reportMaps"));
     // Publishes the scripted entries and then reports the states finished, in that order, within
     // the same call.
     Q_EMIT reportAvailableMaps(newMapEntries, existingMapEntries);
@@ -229,42 +293,41 @@
 
 void ScriptedPackageServices::foundSelfUpdate(ProductInfo _selfUpdate)
 {
-    calls.append(QStringLiteral("foundSelfUpdate ") + _selfUpdate.version);
+    recordCall(calls, QStringLiteral("foundSelfUpdate"), _selfUpdate.version);
 }
 
 void ScriptedPackageServices::foundKorwindUpdates(QList<ProductInfo> _korwindUpdates)
 {
-    calls.append(QStringLiteral("foundKorwindUpdates %1").arg(_korwindUpdates.size()));
+    recordCall(calls, QStringLiteral("foundKorwindUpdates"), int(_korwindUpdates.size()));
 }
 
 void ScriptedPackageServices::foundInstalledKorwind(DottedVersion _version)
 {
-    calls.append(QStringLiteral("foundInstalledKorwind ") + _version.toString());
+    recordCall(calls, QStringLiteral("foundInstalledKorwind"), _version);
 }
 
 void ScriptedPackageServices::korwindSelected(int _nIndex)
 {
-    calls.append(QStringLiteral("korwindSelected %1").arg(_nIndex));
+    recordCall(calls, QStringLiteral("korwindSelected"), _nIndex);
     // Stores the index unchecked; selectedNavigatorUpdate decides whether it names an offer.
     chosenNavigatorUpdate = _nIndex;
 }
 
 void ScriptedPackageServices::foundMapUpdates(QList<MapInfo> _mapUpdates)
 {
-    calls.append(QStringLiteral("foundMapUpdates %1").arg(_mapUpdates.size()));
+    recordCall(calls, QStringLiteral("foundMapUpdates"), int(_mapUpdates.size()));
 }
 
 void ScriptedPackageServices::foundInstalledMaps(QList<MapInfo> _existingMaps)
 {
-    calls.append(QStringLiteral("foundInstalledMaps %1").arg(_existingMaps.size()));
+    recordCall(calls, QStringLiteral("foundInstalledMaps"), int(_existingMaps.size()));
 }
 
 void ScriptedPackageServices::clickedMap(const MapDisplayInfo *_pMap, PACKAGE_STATE _state)
 {
     // A null display entry, or one without a map, logs an empty code, as in "clickedMap  2" for a
     // state whose value is 2.
-    calls.append(QStringLiteral("clickedMap ") + (_pMap && _pMap->map ? _pMap->map->code : QString())
-                 + QStringLiteral(" %1").arg(int(_state)));
+    recordCall(calls, QStringLiteral("clickedMap"), _pMap, int(_state));
     // Finishes at once, as setMapsSelection also does. A page waiting for setStatesFinished is
     // answered from within this call when the signal is connected directly.
     Q_EMIT setStatesFinished();
@@ -273,6 +336,6 @@
 void ScriptedPackageServices::setMapsSelection(QMap<const MapDisplayInfo *, PACKAGE_STATE> _mapsSelection)
 {
     // Logs only the number of selections, not which maps or states they hold.
-    calls.append(QStringLiteral("setMapsSelection %1").arg(_mapsSelection.size()));
+    recordCall(calls, QStringLiteral("setMapsSelection"), int(_mapsSelection.size()));
     Q_EMIT setStatesFinished();
 }
